When a case in the ParseCode tests fails, the output is hard to use. The case is identified only by its encoded text, mismatching Code values are printed by gtest as raw bytes, a wrongly accepted code does not show what was read from it, and the first wrong accept or refuse ends the loop, hiding later cases. A failure should say which case it is, show the JSON behind the text where the body decodes as it stands, print the values of a Code readably, and let the remaining cases run. What is checked must stay the same.

Both loops in these tests run a table of texts through ParseCode, and they describe a failing case only by streaming the text itself. That text comes mostly from the `code` helper, which puts "klpush1." in front of the base64url form of some JSON. The table is written in JSON but the failure is reported in base64url, so whoever reads the failure has to decode it by hand before finding the matching entry. A text that contains line breaks is also streamed raw, which splits the message over several lines.

The comparison of whole values has a second problem. Code declares an equality operator but no printer, so gtest falls back to dumping the bytes of the object when `EXPECT_EQ(*got, c.want)` fails. With four strings inside, that dump is mostly pointers and lengths, and it does not say which member is wrong. In the refusing loop, `ASSERT_FALSE(got.has_value())` does not print the accepted value at all, although that value is the best clue to which rule let the text through.

The third problem is that ASSERT_TRUE and ASSERT_FALSE leave the test function. One wrong outcome hides every case after it, so a change in ParseCode that breaks several cases shows them one run at a time. I want a failure recorded with ADD_FAILURE and then `continue`, which still fails the test and still avoids touching the value or the error that is not there. That guard matters, because reading `*got` on a refused code, or `got.error()` on an accepted one, is undefined behaviour.

I put the wording in two small helpers next to `code`. `showCode` prints the four members under their JSON names, each through gtest's PrintToString, so that quotes mark where a string begins and ends and spaces at its edges stay noticeable. `showText` gives the index of the case, counted from 0, then the text quoted and escaped, and then the JSON if the part after the first dot decodes with base64UrlDecode. Each loop passes the result to SCOPED_TRACE, so any failure in that iteration carries it.

An alternative is a PrintTo overload for Code, which gtest would pick up inside EXPECT_EQ. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in kl::config itself, and a printer for the type belongs beside the type rather than in one test. Another alternative is a hand-written name for each case, but that touches every entry and the names can drift from what the entries hold. The cost of my choice is that the byte dump from EXPECT_EQ still appears, with the readable lines after it.

Some texts have no JSON to show. A text without a dot returns early, and a body that base64UrlDecode refuses, for example one with whitespace inside, keeps just the index and the escaped text. An empty decoded body is skipped too, so that the message does not end in a dangling "holding". These are the cases where the index is most useful.

Take a code made from `[1,2]` that ParseCode wrongly accepts. Today the message carries `klpush1.WzEsMl0` and the test stops there. Afterwards the trace gives the index, the same text in quotes and `holding [1,2]`, the failure says `accepted as` followed by the four members, and the next case runs. If an accepted code comes back with the key "K" where "k" is wanted, today's output is two byte dumps and the encoded text, while the new output also has a `got` line ending in `k="K"` above a `want` line ending in `k="k"`.

The check that `standardAlphabet` really contains a "+" or "/" has the same weakness on a smaller scale: when it fails, gtest can only report the npos value, so I stream the text there as well. It stays an ASSERT, because the case proves nothing without it. The expected values, the refusal sentence and both EXPECT_EQ comparisons stay as they are, so the tests accept and reject exactly the same behaviour of ParseCode. The helper that takes an index uses std::ptrdiff_t, which needs `<cstddef>`.

@@ -4,6 +4,8 @@
  * addresses have been reduced, and refused ones must all give the same sentence.
  */
 #include "config/code.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 // Takes raw JSON text, so a test can put broken or incomplete JSON behind a correct prefix and
 // encoding.
 std::string code(std::string_view json) { return "klpush1." + base64UrlEncode(json); }
+
+// For failure messages: gtest has no printer for a Code and would show its bytes. The members go
+// by their names in the JSON.
+std::string showCode(const Code& c) {
+  return fmt::format("a={} u={} t={} k={}", ::testing::PrintToString(c.APIBase), ::testing::PrintToString(c.AppBase),
+                     ::testing::PrintToString(c.TenantID), ::testing::PrintToString(c.Key));
+}
+
+// For failure messages: the index of a case, counted from 0, and its text with line breaks escaped.
+// Where the part after the prefix decodes as it stands, the JSON follows, because that is what the
+// lists below are written in.
+std::string showText(std::ptrdiff_t index, std::string_view text) {
+  std::string shown = fmt::format("case {}: {}", index, ::testing::PrintToString(std::string(text)));
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return shown;
+  const auto json = base64UrlDecode(text.substr(dot + 1));
+  if (json && !json->empty()) shown += " holding " + *json;
+  return shown;
+}
 
 TEST(ParseCode, Accepts) {
   struct Case {
@@ -44,9 +65,13 @@
        {"https://[::1]:9", "http://localhost", "t", "k"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(showText(&c - cases, c.text));
     auto got = ParseCode(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "got  " << showCode(*got) << "\nwant " << showCode(c.want);
   }
 }
 
@@ -61,7 +86,7 @@
       "klpush1." + base64Encode(R"({"a":"https://a.test","u":"https://u.test","t":"?>>","k":"k"})");
   // The two base64 alphabets differ only in two characters. Without a "+" or "/" in the text, this
   // case would be an ordinary valid code and prove nothing.
-  ASSERT_NE(standardAlphabet.find_first_of("+/"), std::string::npos);
+  ASSERT_NE(standardAlphabet.find_first_of("+/"), std::string::npos) << standardAlphabet;
   const std::string cases[] = {
       "",
       "klpush1.",
@@ -92,9 +117,13 @@
       with("https://a test", "https://u.test"),
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE(showText(&text - cases, text));
     auto got = ParseCode(text);
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_EQ(got.error().message(), kNotACode) << text;
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << showCode(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), kNotACode);
   }
 }
 
